The deep-chain journey says that both chains are whole in the closed file, but it proves much less. For the nested topics it compares only the number of levels and the title at the bottom, so levels in the wrong order, an extra sibling or lost to-do marks and colours go unnoticed. For the task chain it only counts dependency rows. Please make the journey check every level with its marks, in order, after the first sync, in the exported file and in the closed file. In the closed file, also check which task each task waits for.

The present `fileChain` starts at the topic with the given title and steps down through `pid`. At each step it takes the first child row, stores that row's title in `out.second` and increments `out.first`. What comes back is a depth and the last title it saw. Every title in between is read and then overwritten, so the caller cannot learn anything about the middle of the chain.

That matters because this journey exists to push long chains through a merge and an export. The faults worth fearing there are not only a chain cut short. A copy that attaches topics in the wrong order, or leaves one beside its parent's other child, produces a file that is damaged but may well have the right depth.

Take a closed file in which the titles of "level 3" and "level 4" have changed places. The present function still counts `kDepth` steps and still ends at `level(kDepth)`, so the comparison with `qMakePair(kDepth, level(kDepth))` passes. A second child under some level is also missed, because only one `child.next()` is called per parent and any further row is ignored.

The marks have the same gap. `writeDeepRows` gives every thousandth level a to-do value of 1 and a colour of 3, and zero for both elsewhere. The query in `fileChain` selects only `oid` and `title`, so a sync that dropped these values on the way would leave both file comparisons green.

The task chain is checked even more loosely. The comment at the end says that the file holds both chains whole, yet the only statement about dependencies is that `vlm_dlinks` has at least `kTasks - 1` rows. If the row of "task 5" pointed at "task 7" instead of "task 6", the count would be the same and the check would pass.

I want the probes to return what they read, row by row, and the test to compare that with what a whole chain must look like. A `QStringList` suits this. `QCOMPARE` on two string lists reports a differing length or the first index that differs, which is far more useful than a bare false when a chain this long breaks somewhere in the middle.

I could instead keep the pair and add a flag for "all titles were right". That would hide the place of the fault, and I would have to write my own message to get it back. Issuing separate SQL counts for titles, siblings and marks is another way, but it splits one property over several queries, and none of them would show the order.

So `levelRow` turns a title, a to-do value and a colour into one line of text, and `levelsFrom` builds the expected lines from a given level down to the deepest. The rule for which levels carry marks moves into `isMarked`, which `writeDeepRows` uses too. The rows written and the rows expected therefore cannot drift apart on the choice of levels.

In the new `fileChain` the inner loop reads all children of the current topic, appends each of them and descends into the first by `pindex`. With levels 3 and 4 swapped, the entry at index 2 reads "level 4, to-do 0, colour 0" where "level 3, to-do 0, colour 0" is expected, and the comparison fails. An extra sibling adds an entry, so the list is too long. A level 1000 without its marks shows "to-do 0, colour 0" against "to-do 1, colour 3" at index 999.

Two edge cases need care. A missing top topic leaves `oid` at -1 and the list empty, which cannot equal the expected one. The outer loop also stops once the list holds more than `kDepth` entries, so a damaged file whose parents form a ring makes the test fail instead of hanging it. At exactly `kDepth` entries it still asks for children of the deepest topic, so a surplus level below the bottom is seen as well.

For the tasks I use a single joined query rather than one query per task, since I do not know whether `vlm_dlinks` has an index that would make thousands of lookups cheap. The two left joins keep a task that has no link, which appears with nothing after the ">" sign. That is precisely what the last task must look like, and a fault anywhere else. The wrong link from above appears at index 4 as "task 5 > task 7" against "task 5 > task 6".

The file comparisons come late, after two syncs, so on their own they would not tell which sync did the damage. For that reason `modelChain` walks the loaded tree right after the first sync, from the deepest topic up through `parentTopic()`. It returns an empty list when the parents do not lead to the project, so a chain that hangs from another place cannot pass. The walk is a loop, which also keeps the test's own use of the stack flat.

The exported file starts at "level 1", so the probe reports what lies below it and the expectation is `levelsFrom(2)`. That list has `kDepth - 1` entries and ends with the deepest level, so the old depth and bottom title remain covered. Here I do rely on the export copying to-do and colour along with the title. It probably does, because both count as content in the identity comparison of the merge, and a whole export ought to keep them in any case.

I leave the count of `vlm_dlinks` rows and the check of the image's owner as they are. Neither conflicts with the stricter comparisons, and the owner check covers something the chains do not. I also leave out the note text and the task duration of the deepest topic. They are single values rather than properties of a chain, and the way the program rewrites note text when it stores it would have to be checked first.

@@ -55,6 +55,27 @@
 QString level(int i)
 {
     return QStringLiteral("level %1").arg(i);
+}
+
+// Whether the level has a to-do mark and a colour.
+bool isMarked(int i)
+{
+    return i % 1000 == 0;
+}
+
+// A topic of the level chain as the probes report it.
+QString levelRow(const QString& title, int todo, int color)
+{
+    return QStringLiteral("%1, to-do %2, colour %3").arg(title).arg(todo).arg(color);
+}
+
+// What the probes report of a whole chain, from the level to the deepest.
+QStringList levelsFrom(int first)
+{
+    QStringList out;
+    for (int i = first; i <= kDepth; ++i)
+        out << levelRow(level(i), isMarked(i) ? 1 : 0, isMarked(i) ? 3 : 0);
+    return out;
 }
 
 // Re-executes the test under the stack limit when it runs with more; false
@@ -119,7 +140,7 @@
                 && link.prepare(QStringLiteral("INSERT INTO vlm_dlinks(oid, depend_oid, mdc) VALUES(?, ?, 4294967295)"));
             ok = ok && exec(tree, {deepTop, 0, 2000000, 2, 1, kDeepProject, 0, 0}) && exec(prj, {deepTop});
             for (int i = 1; ok && i <= kDepth; ++i) {
-                const bool marked = i % 1000 == 0;
+                const bool marked = isMarked(i);
                 ok = exec(tree, {deepTop + i, deepTop + i - 1, 1000, 0, 1, level(i), marked ? 1 : 0, marked ? 3 : 0});
             }
             const int deepest = deepTop + kDepth;
@@ -141,11 +162,56 @@
     return ok;
 }
 
-// How deep the chain under the topic runs in the file, and the title at
-// its bottom.
-QPair<int, QString> fileChain(const QString& path, const QString& top)
-{
-    QPair<int, QString> out{0, QString()};
+// The levels as the program holds them, read from the deepest up over the
+// parents; empty when these do not lead to the project.
+QStringList modelChain()
+{
+    QStringList out;
+    const ktItem* item = wt::topicTitled(level(kDepth));
+    for (; item && item->title() != kDeepProject; item = item->parentTopic())
+        out.prepend(levelRow(item->title(), item->toDo(), item->color()));
+    return item ? out : QStringList();
+}
+
+// Each task of the whole task chain with the one it waits for; the last
+// waits for none.
+QStringList taskLinks()
+{
+    QStringList out;
+    for (int i = 1; i <= kTasks; ++i)
+        out << QStringLiteral("task %1 > ").arg(i) + (i < kTasks ? QStringLiteral("task %1").arg(i + 1) : QString());
+    return out;
+}
+
+// The same as the file has it: the topics under the task chain in their
+// order, one entry for each link.
+QStringList fileTaskLinks(const QString& path)
+{
+    QStringList out;
+    QSqlDatabase c;
+    const QString name = QStringLiteral("deep-links");
+    if (dbp::openConnection(c, name, path)) {
+        QSqlQuery q(c);
+        q.prepare(QStringLiteral("SELECT t.title, d.title FROM vlm_tree p JOIN vlm_tree t ON t.pid = p.oid "
+                                 "LEFT JOIN vlm_dlinks l ON l.oid = t.oid "
+                                 "LEFT JOIN vlm_tree d ON d.oid = l.depend_oid "
+                                 "WHERE p.title = ? ORDER BY t.pindex"));
+        q.addBindValue(kTaskChain);
+        if (q.exec())
+            while (q.next())
+                out << q.value(0).toString() + QStringLiteral(" > ") + q.value(1).toString();
+    }
+    c.close();
+    c = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    return out;
+}
+
+// The chain under the topic in the file, downwards. A sibling beside a
+// level is reported too, so only a whole chain equals levelsFrom.
+QStringList fileChain(const QString& path, const QString& top)
+{
+    QStringList out;
     QSqlDatabase c;
     const QString name = QStringLiteral("deep-probe");
     if (dbp::openConnection(c, name, path)) {
@@ -154,14 +220,18 @@
         q.addBindValue(top);
         int oid = q.exec() && q.next() ? q.value(0).toInt() : -1;
         QSqlQuery child(c);
-        child.prepare(QStringLiteral("SELECT oid, title FROM vlm_tree WHERE pid = ?"));
-        while (oid > 0) {
+        child.prepare(QStringLiteral("SELECT oid, title, todo, color FROM vlm_tree WHERE pid = ? ORDER BY pindex"));
+        // One entry too many is enough to tell a chain that does not end.
+        while (oid > 0 && out.size() <= kDepth) {
             child.addBindValue(oid);
-            if (!child.exec() || !child.next())
+            oid = -1;
+            if (!child.exec())
                 break;
-            oid = child.value(0).toInt();
-            out.second = child.value(1).toString();
-            ++out.first;
+            while (child.next()) {
+                if (oid < 0)
+                    oid = child.value(0).toInt();
+                out << levelRow(child.value(1).toString(), child.value(2).toInt(), child.value(3).toInt());
+            }
         }
     }
     c.close();
@@ -370,6 +440,8 @@
     QVERIFY(!dbp::lastSyncWasInSync());
     QVERIFY(dbp::isDataDBOpen());
     QTRY_VERIFY(mainRow(p, wt::topicTitled(level(kDepth))));
+    // The merged copy has every level under the one before, with its marks.
+    QCOMPARE(modelChain(), levelsFrom(1));
     const QStringList before = syncedImageFiles(folder.path());
     QCOMPARE(before.size(), 1);
 
@@ -408,7 +480,7 @@
     const QStringList exported = QDir(exports.path()).entryList({QStringLiteral("velmora-export*")}, QDir::Dirs);
     QCOMPARE(exported.size(), 1);
     const QString exportedFile = QDir(exports.path()).filePath(exported.first() + QStringLiteral("/v6-velmora.n8d"));
-    QCOMPARE(fileChain(exportedFile, level(1)), qMakePair(kDepth - 1, level(kDepth)));
+    QCOMPARE(fileChain(exportedFile, level(1)), levelsFrom(2));
     // Expected: a database that never synced has no sync record until its
     // first sync makes one, and its load says so; a WBS built while the
     // plan view comes up with the outline root still selected says that
@@ -422,7 +494,8 @@
 
     // Closed: the file holds both chains whole, the image at its new place.
     p.stop();
-    QCOMPARE(fileChain(file, kDeepProject), qMakePair(kDepth, level(kDepth)));
+    QCOMPARE(fileChain(file, kDeepProject), levelsFrom(1));
+    QCOMPARE(fileTaskLinks(file), taskLinks());
     QCOMPARE(fileImageOwner(file), level(kImageTo));
     QVERIFY(wt::fileValue(file, QStringLiteral("SELECT count(*) FROM vlm_dlinks")).toInt() >= kTasks - 1);
 }
